When a user cancels a render filter while its generator is still running, the cancellation takes effect only after the generated pixels have also been blended into a full copy of the picture. On a large layer that is wasted copying and blending for a result that is thrown away. A cancellation that arrives during generation should end the run as soon as the generator finishes, before any picture pixels are copied or blended. Cancellation before the start and after the blending must keep working. It is fine if the probe is asked one more time per run. Finished pictures, generator errors and the handling of empty regions must stay as they are.

The coroutine renderFilterImage asks the isCancelled probe twice: once before it starts its job and once after the job returns. The job itself is a single call to renderFilterPixels, which runs the generator and then blends every row of the region. A cancellation that comes in during generation therefore waits for the blending too, and only then is the finished buffer discarded.

The blending is not the only waste. The coroutine copies the picture's bytes into the lambda before the job starts, and renderFilterPixels then makes its own copy as out. A run that is cancelled during generation has paid for both copies, although the generator needs neither. It only needs the size of the region, the params and the seed.

The natural place for another probe is between generation and blending, because generation does not depend on the picture and blending depends on nothing from generation but the generated bytes. The work already has this order inside renderFilterPixels. It only has to become two steps that the coroutine can await separately.

The obvious alternative is to hand the probe to the worker and ask it there. I do not want that. The probe is an arbitrary std::function supplied by the caller, and nothing promises that it can be called from another thread. Cancellation signals are meant to be raised by the awaiting coroutine, and the band runner likewise asks its probe between waves instead of inside a band. Two jobs with a probe between them follow the same pattern.

So I split the work into generateRegion, which produces and checks the pixels for a region, and compositeRegion, which blends them into a buffer that already holds the picture. renderFilterPixels keeps its signature and calls one after the other on its copy, so it and the coroutine share the same code. The clamping moves into heldTo, because the coroutine now needs the held region before it starts the first job. The probe test would otherwise appear three times, so it becomes stopIfCancelled, which still treats an empty isCancelled as never cancelled.

The blending job can capture the Image itself. Its pixel store is immutable and shared by copies, so the capture is cheap and keeps the bytes alive for as long as the job needs them. The job makes the one copy it blends into with premultipliedBytes, on the worker and not on the calling thread. An uncancelled run thus copies the picture once where it copies it twice today, and a run stopped at the middle probe does not copy it at all.

Take a 40 x 30 picture with the region {0, 0, 40, 30}, composite plus, and a probe that turns true while the generator runs. Under the present lines, 4800 bytes are copied into the lambda and 4800 more into out, the generator fills its 4800 bytes, 30 rows are added, and then the second probe throws FilterCancelledSignal. Under the new lines the generator fills its 4800 bytes and the second probe throws at once, with no picture bytes copied and no row blended. The caller gets the same signal, only earlier.

For a run that completes, the bytes must not move. With a picture of 10 x 6 pixels and the region {8, 4, 30, 40}, the present clamping gives left 8, right 10, top 4 and bottom 6, so the generator is asked for 2 x 2 pixels. The rows land at byte offsets 192 and 232. heldTo gives {8, 4, 10, 6}, and compositeRegion computes the same two offsets from y = 4 and y = 5.

Empty and inverted regions need care, because compositeRegion must not index into an empty buffer. generateRegion answers no bytes for them without running the generator, and compositeRegion returns when it is given no bytes. No other case can reach that return with an empty buffer: for a region with pixels, a generator that answers the wrong number of bytes, including zero, still throws the existing std::runtime_error with the same text. For such a region the coroutine still starts a trivial first job. I accept that, since a special branch would save only a short trip to the worker pool.

Errors keep their route. An exception from the generator is rethrown by the first co_await, before the middle probe is asked, so a run that both fails and is cancelled reports the failure, as it does today. The null image is still refused before the first probe, and a probe that is already true still stops the run before any job starts.

There is a price: between the two jobs the coroutine must resume on the UI thread, so a busy UI thread can delay the start of the blending. I consider this acceptable, since the probe has to be asked there anyway and the gap occurs once per run. The other difference a caller can observe is that a completed run asks the probe three times instead of twice. A probe that says stop on its second call now does so at the middle check, and still produces FilterCancelledSignal.

Tests should pin down that a probe which is false on the first call and true on the second ends in FilterCancelledSignal, and that one which turns true only on the third call does too, since that covers the check after blending. A completed run should equal renderFilterPixels for the same arguments, and an empty region with params no generator accepts should still give back the picture's bytes. The opening comment and the comment above the last probe both describe a single job, so they have to change with the code.

@@ -2,7 +2,8 @@
  * Draws generated pixels into a rectangle of a premultiplied picture, replacing it, taking the
  * difference or adding. The rectangle is rounded to whole pixels, the generator fills a buffer of
  * just that size, and each buffer row is then blended into a copy of the picture. The coroutine
- * runs this work in an isolated job and asks for cancellation before it starts and after it ends.
+ * generates in one isolated job and blends in a second one, and asks for cancellation before,
+ * between and after them.
  */
 #include "app/imaging/render/render_filters.h"
 
@@ -25,6 +26,30 @@
 int roundedEdge(double v, int most) {
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::clamp(std::round(v), 0.0, static_cast<double>(most)));
+}
+
+// A context without a probe is never cancelled.
+void stopIfCancelled(const FilterRunContext& context) {
+  if (context.isCancelled && context.isCancelled()) throw FilterCancelledSignal::instance();
+}
+
+// The part of the region inside the image; empty or inverted when they do not meet.
+RenderRegion heldTo(const RenderRegion& region, int width, int height) {
+  return {std::clamp(region.left, 0, width), std::clamp(region.top, 0, height), std::clamp(region.right, 0, width),
+          std::clamp(region.bottom, 0, height)};
+}
+
+// The generator's pixels for a region already held to the image. An inverted or empty region
+// gives no bytes, and the generator is not run.
+Bytes generateRegion(const RenderRegion& region, GeneratorParamsPtr params, std::int64_t seed) {
+  const int w = region.right - region.left, h = region.bottom - region.top;
+  if (w <= 0 || h <= 0) return {};
+  Bytes generated = runGenerator(GenContext{w, h, seed, std::move(params)});
+  if (generated.size() != std::size_t(w) * h * 4) {
+    throw std::runtime_error("the generator gave " + std::to_string(generated.size()) + " bytes for " +
+                             std::to_string(w) + " x " + std::to_string(h) + " pixels");
+  }
+  return generated;
 }
 
 // One generated row into its image row.
@@ -52,6 +77,16 @@
   }
 }
 
+// What generateRegion gave for the region into the image's bytes; no bytes leave them unchanged.
+void compositeRegion(Bytes& image, int width, const Bytes& generated, const RenderRegion& region, int composite) {
+  if (generated.empty()) return;
+  const int w = region.right - region.left;
+  for (int y = region.top; y < region.bottom; ++y) {
+    compositeRow(&image[(std::size_t(y) * width + region.left) * 4],
+                 &generated[std::size_t(y - region.top) * w * 4], w, composite);
+  }
+}
+
 }  // namespace
 
 RenderRegion renderFrameOf(const toolkit::Rect& rect, int width, int height) {
@@ -65,40 +100,36 @@
   if (width <= 0) return out;
   const int height = static_cast<int>(rgba.size() / (std::size_t(width) * 4));
   // Only pixels of the image are written, whatever region comes in.
-  const int left = std::clamp(region.left, 0, width), right = std::clamp(region.right, 0, width);
-  const int top = std::clamp(region.top, 0, height), bottom = std::clamp(region.bottom, 0, height);
-  const int w = right - left, h = bottom - top;
-  // An inverted or empty region leaves the copy unchanged, and the generator is not run.
-  if (w <= 0 || h <= 0) return out;
-  const std::vector<std::uint8_t> generated = runGenerator(GenContext{w, h, seed, std::move(params)});
-  if (generated.size() != std::size_t(w) * h * 4) {
-    throw std::runtime_error("the generator gave " + std::to_string(generated.size()) + " bytes for " +
-                             std::to_string(w) + " x " + std::to_string(h) + " pixels");
-  }
-  for (int i = 0; i < h; ++i) {
-    compositeRow(&out[(std::size_t(top + i) * width + left) * 4], &generated[std::size_t(i) * w * 4], w, composite);
-  }
+  const RenderRegion held = heldTo(region, width, height);
+  const Bytes generated = generateRegion(held, std::move(params), seed);
+  compositeRegion(out, width, generated, held, composite);
   return out;
 }
 
 QCoro::Task<toolkit::Image> renderFilterImage(toolkit::Image image, RenderComposite composite, RenderRegion region,
                                               GeneratorParamsPtr params, FilterRunContext context, std::int64_t seed) {
-  const std::uint8_t* pixels = image.premultipliedData();
-  if (!pixels) throw FilterRefusal(kFilterCouldNotRead);
-  if (context.isCancelled && context.isCancelled()) throw FilterCancelledSignal::instance();
+  if (!image.premultipliedData()) throw FilterRefusal(kFilterCouldNotRead);
+  stopIfCancelled(context);
   const int width = image.width(), height = image.height();
-  // The job owns a copy of the pixels, so it does not depend on the image or on this coroutine's
-  // locals.
-  QCoro::Task<Bytes> job = runIsolated(
-      [bytes = Bytes(pixels, pixels + image.byteCount()), width, params = std::move(params), seed, region,
-       code = static_cast<int>(composite)]() mutable {
-        return renderFilterPixels(bytes, width, std::move(params), seed, region, code);
+  const RenderRegion held = heldTo(region, width, height);
+  QCoro::Task<Bytes> generating = runIsolated(
+      [held, params = std::move(params), seed]() mutable { return generateRegion(held, std::move(params), seed); },
+      "render filter");
+  Bytes generated = co_await std::move(generating);
+  // The probe is not passed to the jobs, so a cancellation while the generator runs is noticed
+  // here, before any pixel of the image is copied.
+  stopIfCancelled(context);
+  // The job holds the image, whose pixels never change, and copies them on the worker.
+  QCoro::Task<Bytes> blending = runIsolated(
+      [image, width, generated = std::move(generated), held, code = static_cast<int>(composite)] {
+        Bytes out = image.premultipliedBytes();
+        compositeRegion(out, width, generated, held, code);
+        return out;
       },
-      "render filter");
-  Bytes result = co_await std::move(job);
-  // The probe is not passed to the job, so a cancellation during the run is noticed only here and
-  // discards the result.
-  if (context.isCancelled && context.isCancelled()) throw FilterCancelledSignal::instance();
+      "render filter composite");
+  Bytes result = co_await std::move(blending);
+  // A cancellation during the blending discards the result.
+  stopIfCancelled(context);
   co_return toolkit::Image::fromPremultiplied(width, height, std::move(result));
 }
 
